The signal tests can report success without proving what they claim. Their children inherit ignored and blocked signals from whatever launched the test program, so the broken-pipe case passes under a launcher that ignores SIGPIPE even if `ignore_broken_pipe` does nothing. The returning-handler case never looks at the code SIGHUP produced, and nothing checks that the handler runs off the test's own thread. Make the outcomes independent of the launcher's signal state, and make these cases fail when the promised behaviour is missing. Existing checks must stay, and production code must not change.

The opening comment says that every case changes process-wide signal state and therefore runs in a death-test child. That protects the parent and the other cases from the child, but it does not protect the child from what it starts with. Ignored signals and the signal mask pass through both fork and exec. A child therefore begins with whatever the launcher of the test program left behind.

The broken-pipe case shows the problem most clearly. It calls `ignore_broken_pipe`, closes the read end of a pipe and expects `fd_write` to return -1 with EPIPE. Suppose the launcher already ignores SIGPIPE and `ignore_broken_pipe` returns 0 without doing anything. The write still fails with EPIPE, the child exits with 0, and the test passes. If SIGPIPE starts at its default action, a broken `ignore_broken_pipe` no longer has that cover.

The same case has a second gap. The contract in net.h says that no write there can raise a broken-pipe signal, and that such a transfer returns -1 with the broken-pipe code. An `fd_write` that honours this on its own would hide a useless `ignore_broken_pipe` even from a clean start. The promise in signals.h covers any write to a pipe whose reader has gone, so a plain `::write` is the direct probe. I keep the `fd_write` check after it, because its result is still worth pinning.

The control signals have the related problem in the other direction. signals.h notes that a process started in the background by a shell script inherits SIGINT and SIGQUIT as ignored. POSIX leaves it unspecified whether a blocked signal whose action is to ignore stays pending or is discarded. On a system that discards it, the signal thread would never see the signal, and the child would give up for a reason unrelated to the code under test. An inherited mask that already blocks these signals is just as bad, because it would hide a `block_control_signals` that blocks nothing.

One step at the start of each child answers all of this: set the default action for SIGINT, SIGQUIT, SIGHUP, SIGTERM and SIGPIPE, then unblock them. `reset_control_signals` is tempting for this, but by its contract it covers neither SIGPIPE nor the mask. It also belongs to the module under test, and a fixture should not depend on the code it examines. I therefore use `signal` and `pthread_sigmask` directly, and a failure in either one ends the child with its own status, 5.

The step has to run inside the `EXPECT_EXIT` statement rather than in the fixture's set-up. There it affects only the child, so the parent keeps the signal behaviour its launcher chose. It must also come before `block_control_signals`, since the unblocking would otherwise undo the very state that the signal thread needs.

The returning-handler case loses information. `exit_with_code` puts the code into the exit status only on the call that ends the process, and with `exit_after` set to 2 that is the second call. Take a signal thread that wrongly reports SIGHUP as 0 and then SIGTERM as 6. Today the first call only raises `handled` to 1, the second exits with 46, and 46 is exactly what the case expects. Once the first code is remembered and compared with `control_reload`, which is 16, the same run stops with status 7 before SIGTERM is sent.

The order inside the handler matters here. The test thread polls `handled`, so the first code has to be stored before the counter goes up. Both are atomics with the default ordering, so a thread that sees `handled` at 1 also sees the stored code. The stored value starts at -1, which is no control code. A SIGHUP that never arrives therefore fails the same comparison as soon as the polling loop gives up, without a further wait for the handler.

signals.h also promises that the handler is called on the signal thread. The comment next to the `kill` in the control-signal case relies on this, yet an implementation that ran the handler on the main thread would produce the right exit statuses. Comparing the current thread with the one that runs the cases closes that gap. Static initialisation happens on the main thread, and the cases most likely run there too, so a namespace-scope constant is enough and no case has to set it. A handler on that thread exits with 6, which cannot be confused with any 40-plus status.

For the broken pipe I also want a baseline: from the default state and without `ignore_broken_pipe`, the plain write must kill the child with SIGPIPE. If that expectation ever fails, the starting state is not what the second half assumes, and a pass there would prove little. `KilledBySignal` expresses this directly. Both children need a pipe without a reader, so that set-up moves into one helper that keeps status 3 for a failed `pipe2`.

None of this asks more of the platform code than its headers already promise, so a correct implementation passes as before. The statuses already in use keep their meanings in the existing children, and the new failures there get numbers of their own. The remaining dependency is on the system itself, namely that SIGPIPE at its default action terminates the process, which POSIX guarantees.

@@ -1,5 +1,8 @@
 // Signal handling. Every case changes process-wide signal state, so each
-// runs in a death-test child and reports through its exit status.
+// runs in a death-test child and reports through its exit status. A child
+// inherits ignored and blocked signals from whatever started the test
+// program, so each one first goes back to the default state: otherwise a
+// case could pass (or fail) because of the launcher.
 #include "platform/signals.h"
 
 #include <fcntl.h>
@@ -26,8 +29,37 @@
 // path, so a handler that returns keeps the thread waiting.
 std::atomic<int> handled{0};
 std::atomic<int> exit_after{1};
+// The code of the first call, which the exit status of a later call hides.
+std::atomic<int> first_code{-1};
+// The thread the cases run on; the handler belongs on another one (exit 6).
+const std::thread::id test_thread = std::this_thread::get_id();
 void exit_with_code(int code) {
+    if (std::this_thread::get_id() == test_thread) _exit(6);
+    // Stored before the count goes up: the test thread polls the count.
+    if (handled == 0) first_code = code;
     if (++handled >= exit_after) _exit(40 + code);
+}
+
+// Gives every signal used here its default action and unblocks it (exit 5
+// on failure). Done with the system's own calls, not with the functions
+// under test.
+void start_from_default_signals() {
+    const int used[] = {SIGINT, SIGQUIT, SIGHUP, SIGTERM, SIGPIPE};
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sig : used) {
+        if (::signal(sig, SIG_DFL) == SIG_ERR) _exit(5);
+        sigaddset(&set, sig);
+    }
+    if (pthread_sigmask(SIG_UNBLOCK, &set, nullptr) != 0) _exit(5);
+}
+
+// The write end of a pipe whose reader has gone (exit 3 on failure).
+int pipe_without_reader() {
+    int p[2];
+    if (pipe2(p, O_CLOEXEC) != 0) _exit(3);
+    ::close(p[0]);
+    return p[1];
 }
 
 // Blocks until the handler ends the process, or gives up (exit 1).
@@ -49,6 +81,7 @@
         EXPECT_EQ(control_code_of_signal(c.sig), c.code);
         EXPECT_EXIT(
             {
+                start_from_default_signals();
                 if (block_control_signals() != 0) _exit(2);
                 if (start_signal_thread(exit_with_code) != 0) _exit(3);
                 // Sent to the process, not to a thread: only the signal
@@ -64,6 +97,7 @@
 TEST_F(Signals, HandlerThatReturnsKeepsTheThreadWaiting) {
     EXPECT_EXIT(
         {
+            start_from_default_signals();
             exit_after = 2;
             if (block_control_signals() != 0) _exit(2);
             if (start_signal_thread(exit_with_code) != 0) _exit(3);
@@ -72,6 +106,8 @@
             while (handled.load() == 0 && std::chrono::steady_clock::now() < end) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
+            // Still -1 when SIGHUP never reached the handler.
+            if (first_code != control_reload) _exit(7);
             ::kill(getpid(), SIGTERM);
             wait_for_handler();
         },
@@ -81,14 +117,24 @@
 // A write to a pipe whose reader has gone returns the broken-pipe error
 // instead of killing the process.
 TEST_F(Signals, BrokenPipeIsAnErrorNotADeath) {
+    // The baseline: from the default state the same write is fatal.
     EXPECT_EXIT(
         {
+            start_from_default_signals();
+            int fd = pipe_without_reader();
+            _exit(::write(fd, "x", 1) == -1 ? 4 : 0);
+        },
+        ::testing::KilledBySignal(SIGPIPE), "");
+    EXPECT_EXIT(
+        {
+            start_from_default_signals();
             if (ignore_broken_pipe() != 0) _exit(2);
-            int p[2];
-            if (pipe2(p, O_CLOEXEC) != 0) _exit(3);
-            ::close(p[0]);
+            int fd = pipe_without_reader();
+            // A plain write first: fd_write promises by itself to raise no
+            // signal, so alone it would not show that SIGPIPE is ignored.
+            if (::write(fd, "x", 1) != -1 || errno != EPIPE) _exit(8);
             int err = 0;
-            long n = fd_write(p[1], "x", 1, err);
+            long n = fd_write(fd, "x", 1, err);
             _exit(n == -1 && err == EPIPE ? 0 : 4);
         },
         ::testing::ExitedWithCode(0), "");
